Once `rntune watch` is running, the only ways to influence playback are to save the source or to stop the program. Hearing another bar, pausing, or looping the bar that sounds wrong means Ctrl+C and a new command line.

At a terminal, single key presses should steer it: space pauses and goes on, `r` plays again, `b` and `f` go a bar back or on (a loop moves as a whole), `l` loops the sounding bar or leaves the loop, and `q` ends the watch. Later builds should play from the bars chosen this way. Without a terminal, nothing changes.

The wait at the bottom of the loop in `RunWatch` polls one descriptor, `watch.fd()`, so the program reacts only to file events, to signals and to its own 250 ms timeout. Nothing there reads standard input, and a key pressed at the terminal has no effect on playback. The bars are equally fixed: `where` is a `const` string computed once before the loop, and each build computes `start_tick` and `end_tick` from the same `bar` and `loop_last`. Someone who starts at bar 1 and hears a problem in bar 12 has to stop the watch and start it again with other options.

The smallest addition that would help is a key that restarts playback, but the useful moves are relative to what is sounding. That requires the position of the `Preview` in ticks, which it does not report today. `Render` knows the tick of each moment as it plays it, in the local `played`, and then drops it. I keep it as the member `played_`, starting at `start_tick`, and count the frames rendered since then in `since_`.

`tick()` turns those frames back into ticks by inverting the formula documented for `FrameClock`: frames are ticks times tempo times 441, divided by the tick division times 10,000. With a division of 96 and a tempo of 500,000, 44,100 frames after a moment at tick 1536 give exactly 192 ticks, so `tick()` returns 1728. I use `double`, because the result only has to identify a bar and because `played_` is exact again at every moment. A division or tempo of 0 counts as 1 there, so the expression never divides by zero.

To get from a tick to a bar number I only have `BarTick`, which goes the other way, and `MusicalTime`, which gives the bar inside a text. `BarAt` therefore does a binary search for the last bar that starts at or before the tick. This relies on `BarTick` growing steadily past the end of the tune. It probably does, since the end of a loop is already computed as the start of bar `loop_last + 1`, whether or not the tune reaches that far. The alternative is to walk the time signatures in this file, which would repeat knowledge that belongs to `BarTick`.

The position keeps growing after the last event, while the watch waits for a change. If I used it directly, pressing `b` after a long wait would land many bars beyond the tune. So I walk each new build once with a `Sequencer` to find `last_tick`, and I clamp the position to one tick before it. That one tick matters, because a final note-off often falls exactly on the next bar line. In an eight-bar tune with 384 ticks a bar and its last event at tick 3072, the clamped position is 3071, which is bar 8 and not an empty bar 9.

The same figure limits `f`. Pressed in bar 8 of that tune, it asks for bar 9, whose start is 3072. Since 3072 is not less than `last_tick`, the watch prints "nothing to play past bar 8" and playback goes on undisturbed. At the other end, `b` in bar 1 has a step of 0 and simply plays bar 1 again.

A loop needs its own rule. Jumping inside it would leave the current pass and the one made ahead with different starts. I prefer to move the whole loop: with bars 5-8 playing, `f` gives 6-9 and `b` gives 4-7. `l` outside a loop sets both ends to the sounding bar, and inside a loop it clears `loop_last` and plays on from the start of the sounding bar. `ChooseBars` holds these rules as a plain function of the key, the sounding bar and the two bar numbers, with no audio or terminal in it.

Every move then ends in the same action that a new build needs: compute the ticks, make one or two previews, and swap them in under the device lock. That code sits inside the build branch today, so I turn it into the local `play`, which both callers use. It keeps the creation of the previews outside the lock, and the old previews are released when it returns, also outside the lock. It refreshes `where`, `loops_seen` and `told_end` too, so the state that belongs to a start is set in one place.

`play` needs the tune of the last good build as well as its bytes, because a key can arrive long after `compiled` has gone out of scope. I move `compiled.tune` into `playing_tune` next to `playing`. Since keys write to `bar` and `loop_last` themselves, a save after moving to bar 13 prints "playing from bar 13" and starts there. That is the point of the feature for someone editing that passage. The initial values still come from the options, so a watch in which no key is pressed builds and plays the same bars as before.

Pausing uses `SDL_PauseAudioDevice`, which the program already calls to start the device. The callback is not called while the device is paused, so the preview stays where it is and continues from there. The help text says that a saved change plays again at once, so `play` always resumes the device. A new build or a move therefore ends a pause.

Reading single keys means switching the terminal out of line mode, and most of the care goes there. `Keyboard` clears only `ICANON` and `ECHO`, so Ctrl+C still arrives as a signal. It does nothing when standard input is not the controlling terminal or when another job is in the foreground, because `tcgetpgrp` then fails or returns another process group. In that case `fd()` is -1, which `poll` ignores, and no key line is printed. A script that runs the watch with redirected input sees the same output as today.

The foreground check is repeated on each turn and before the mode is restored. A background job that reads the terminal or changes its settings is stopped by the system, and a watch sent to the background should keep playing. If a read returns nothing although `poll` reported input, the terminal is gone, and `Keyboard` stops listening so that the loop does not spin. I call `Restore` right after the loop, while the watch's own signal handlers are still installed, so a second Ctrl+C during shutdown cannot leave the shell without echo. Whether a shell brings the key mode back after Ctrl+Z and `fg` still has to be checked. In line mode the keys would still work, followed by Enter.

Keys pressed before the first successful build have nothing to act on, so all of them except `q` are ignored while `playing` is empty. Unknown characters do nothing, and that includes the bytes an arrow key sends. The file watch keeps its condition: its descriptor must have reported something and `Changed` must return true. A key press alone therefore never starts a build.

A test should pin down `ChooseBars` first: `f` from sounding bar 12 gives 13 outside a loop, 5-8 becomes 6-9, `b` stays at 1, and `l` twice returns to open playback. For `BarAt`, ticks 3071 and 3072 in the example tune must give bars 8 and 9. A run on a pseudo-terminal can check that `q` ends with "stopped" and that the terminal settings afterwards equal those before. A run with standard input from a file should show no key line.

@@ -1,8 +1,10 @@
 // rntune watch: builds a tune source and plays it through the audio device from a chosen bar, and
-// plays it again whenever a saved change alters what it builds to.
+// plays it again whenever a saved change alters what it builds to. At a terminal, single keys
+// pause it and choose other bars.
 #include <SDL.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,7 +70,7 @@
 class Preview {
  public:
   Preview(std::vector<uint8_t> bytes, uint64_t start_tick, uint64_t end_tick = UINT64_MAX)
-      : bytes_(std::move(bytes)), end_tick_(end_tick) {
+      : bytes_(std::move(bytes)), end_tick_(end_tick), played_(start_tick) {
     std::string error;
     if (!tune::ReadBlock(bytes_.data(), bytes_.size(), &block_, &error)) return;
     source_.Set(&block_);
@@ -90,12 +92,13 @@
       while (pending_ && wait_ == 0) {
         SetTempo(sequencer_.tempo());
         engine_.Midi(moment_.bytes, moment_.size);
-        const uint64_t played = moment_.tick;
+        played_ = moment_.tick;
+        since_ = 0;
         pending_ = sequencer_.Next(&moment_);
         if (pending_ && moment_.tick < end_tick_) {
           wait_ = moment_.gap_frames;
         } else {
-          Wait(played, pending_ ? moment_.tick : UINT64_MAX);
+          Wait(played_, pending_ ? moment_.tick : UINT64_MAX);
         }
       }
       if (counting_ && to_end_ == 0) {
@@ -108,12 +111,19 @@
       engine_.Render(out, n);
       if (pending_) wait_ -= n;
       if (counting_) to_end_ -= n;
+      since_ += n;
       out += 2 * n;
       frames -= n;
     }
     return asked;
   }
   bool ended() const { return !pending_; }
+  // The tick that Render has got to; it goes on growing after the last event.
+  uint64_t tick() const {
+    // FrameClock's rule turned round, at the tempo in force since the last moment played.
+    const double division = std::max(block_.tick_division, 1u), tempo = std::max(engine_tempo_, 1u);
+    return played_ + uint64_t(double(since_) * division * 10000.0 / (tempo * 441.0));
+  }
 
  private:
   // From `from` to the next moment at `next`: its frames, or, when it lies at or past the loop's
@@ -153,6 +163,8 @@
   bool counting_ = false;  // towards the loop's end
   uint64_t to_end_ = 0;
   uint32_t engine_tempo_ = tune::kDefaultTempo;
+  uint64_t played_;     // the tick of the last moment played, at first the start
+  uint64_t since_ = 0;  // frames rendered since then
 };
 
 // The audio device's side: the preview it plays and the one that follows at the loop's end (made
@@ -227,6 +239,107 @@
   int fd_;
   std::set<std::pair<int, std::string>> names_;
 };
+
+// The keys typed at the terminal, handed over as they are pressed rather than line by line.
+// There are none when standard input is not our terminal, or while another job has it.
+class Keyboard {
+ public:
+  Keyboard() {
+    if (!InForeground() || tcgetattr(STDIN_FILENO, &old_) != 0) return;
+    termios mode = old_;
+    mode.c_lflag &= ~tcflag_t(ICANON | ECHO);  // ISIG stays: Ctrl+C is still a signal
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    open_ = changed_ = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+  }
+  ~Keyboard() { Restore(); }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+  bool ok() const { return open_; }
+  // What to poll; -1, which poll passes over, while there is nothing to read from.
+  int fd() const { return open_ && InForeground() ? STDIN_FILENO : -1; }
+
+  // The keys that have come, once poll has said that there are some.
+  std::string Read() {
+    char typed[64];
+    const ssize_t got = read(STDIN_FILENO, typed, sizeof typed);
+    if (got > 0) return std::string(typed, size_t(got));
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) open_ = false;  // the terminal is gone
+    return "";
+  }
+
+  // Gives the terminal back as it was; no keys come after that.
+  void Restore() {
+    if (changed_ && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &old_);
+    open_ = changed_ = false;
+  }
+
+ private:
+  // A background job that reads the terminal or changes its mode is stopped by the system.
+  static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  termios old_{};
+  bool open_ = false, changed_ = false;
+};
+
+constexpr int kBarLimit = 1000000;  // the options take bar numbers of at most six digits
+
+// The bar (from 1) that `tick` lies in.
+int BarAt(const tune::Tune& tune, uint64_t tick) {
+  int low = 1, high = kBarLimit;  // it is in [low, high)
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (BarTick(tune, middle) <= tick) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The tick of a block's last event; 0 when it has none.
+uint64_t LastTick(const std::vector<uint8_t>& bytes) {
+  tune::Block block;
+  std::string error;
+  if (!tune::ReadBlock(bytes.data(), bytes.size(), &block, &error)) return 0;
+  tune::Sequencer sequencer;
+  sequencer.Start(block);
+  tune::Moment moment;
+  uint64_t last = 0;
+  while (sequencer.Next(&moment)) last = moment.tick;
+  return last;
+}
+
+// The bars that a key asks for, given the bar that sounds and the bars chosen so far (*loop_last
+// is 0 outside a loop). False for a key that chooses none.
+bool ChooseBars(char key, int sounding, int* bar, int* loop_last) {
+  const bool loop = *loop_last > 0;
+  switch (key) {
+    case 'r':
+      return true;
+    case 'b':
+    case 'f': {
+      const int from = loop ? *bar : sounding;  // a loop moves as a whole
+      const int step = key == 'f' ? 1 : from > 1 ? -1 : 0;
+      *bar = from + step;
+      if (loop) *loop_last += step;
+      return true;
+    }
+    case 'l':
+      *bar = sounding;
+      *loop_last = loop ? 0 : sounding;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The chosen bars as the messages say them.
+std::string BarsText(int bar, int loop_last) {
+  if (loop_last == 0) return "from bar " + std::to_string(bar);
+  return "bars " + std::to_string(bar) + "-" + std::to_string(loop_last) + " over and over";
+}
 
 // "5-8" into its first and last bar.
 bool ParseBars(const std::string& text, int* first, int* last) {
@@ -265,7 +378,9 @@
   const CommandLine line = {
       "watch", "SOURCE|SONG.mid",
       "Build a tune source and play it through the audio device; every saved change to the source or a\n"
-      "file it includes plays again at once. Ctrl+C ends it.",
+      "file it includes plays again at once. Ctrl+C ends it.\n"
+      "At a terminal, keys steer it: space pauses and goes on, r plays again, b and f go a bar back or\n"
+      "on (a loop moves as a whole), l loops the bar that sounds or leaves the loop, q ends it.",
       {{"Playing",
         {{"from", 0, "BAR", "play from bar BAR (from 1)"},
          {"loop", 0, "FROM-TO", "play bars FROM to TO (such as 5-8) over and over"}}},
@@ -335,15 +450,37 @@
   sigaction(SIGINT, &action, &old_int);
   sigaction(SIGTERM, &action, &old_term);
 
-  const std::string where = loop_last > 0 ? "bars " + std::to_string(bar) + "-" + std::to_string(loop_last) + " over and over"
-                                          : "from bar " + std::to_string(bar);
+  std::string where = BarsText(bar, loop_last);
   std::printf("watching %s; playing %s; Ctrl+C ends\n", source.c_str(), where.c_str());
+  Keyboard keyboard;
+  if (keyboard.ok())
+    std::printf("keys: space pauses, r plays again, b/f go a bar back or on, l loops the bar, q ends\n");
   std::fflush(stdout);
-  std::vector<uint8_t> playing;
-  uint64_t start_tick = 0, end_tick = UINT64_MAX;
+  std::vector<uint8_t> playing;  // the last good build, and its tune
+  tune::Tune playing_tune;
+  uint64_t start_tick = 0, end_tick = UINT64_MAX, last_tick = 0;
   std::string last_error;
-  bool told_end = false, build = true;
+  bool told_end = false, build = true, paused = false;
   int builds = 0, loops_seen = 0;
+  // Plays the last good build from the chosen bars, ending a pause; true when it starts past the
+  // last event.
+  const auto play = [&] {
+    where = BarsText(bar, loop_last);
+    start_tick = BarTick(playing_tune, bar);
+    end_tick = loop_last > 0 ? BarTick(playing_tune, loop_last + 1) : UINT64_MAX;
+    auto preview = std::make_unique<Preview>(playing, start_tick, end_tick);
+    auto next = loop_last > 0 ? std::make_unique<Preview>(playing, start_tick, end_tick) : nullptr;
+    const bool past_the_end = loop_last == 0 && preview->ended();
+    SDL_LockAudioDevice(playback.device);
+    std::swap(playback.preview, preview);  // the old ones are freed on return, outside the lock
+    std::swap(playback.next, next);
+    loops_seen = playback.loops;
+    SDL_UnlockAudioDevice(playback.device);
+    SDL_PauseAudioDevice(playback.device, 0);
+    paused = false;
+    told_end = false;
+    return past_the_end;
+  };
   while (!g_stop) {
     if (build) {
       build = false;
@@ -361,23 +498,13 @@
         if (!error.file.empty()) watch.Add({error.file});
       } else if (compiled.block != playing) {
         last_error.clear();
-        start_tick = BarTick(compiled.tune, bar);
-        end_tick = loop_last > 0 ? BarTick(compiled.tune, loop_last + 1) : UINT64_MAX;
-        auto preview = std::make_unique<Preview>(compiled.block, start_tick, end_tick);
-        auto next = loop_last > 0 ? std::make_unique<Preview>(compiled.block, start_tick, end_tick) : nullptr;
-        const bool past_the_end = preview->ended();
-        SDL_LockAudioDevice(playback.device);
-        std::swap(playback.preview, preview);
-        std::swap(playback.next, next);
-        loops_seen = playback.loops;
-        SDL_UnlockAudioDevice(playback.device);
-        preview.reset();  // the old ones, outside the lock
-        next.reset();
         playing = std::move(compiled.block);
-        told_end = false;
+        playing_tune = std::move(compiled.tune);
+        last_tick = LastTick(playing);
+        const bool past_the_end = play();
         ++builds;
         std::printf("build %d: playing %s%s\n", builds, where.c_str(),
-                    past_the_end && loop_last == 0 ? " (past the last event)" : "");
+                    past_the_end ? " (past the last event)" : "");
         std::fflush(stdout);
       }
     }
@@ -403,11 +530,44 @@
       std::fflush(stdout);
       told_end = true;
     }
-    // Sleeps until a watched file changes or a signal comes: nothing is built while nothing
-    // changes. The wait wakes a few times a second only to see the playback's state.
-    pollfd wait{watch.fd(), POLLIN, 0};
-    if (poll(&wait, 1, 250) > 0 && watch.Changed()) build = true;
-  }
+    // Sleeps until a watched file changes, a key is pressed or a signal comes: nothing is built
+    // while nothing changes. The wait wakes a few times a second only to see the playback's state.
+    pollfd waits[2] = {{watch.fd(), POLLIN, 0}, {keyboard.fd(), POLLIN, 0}};
+    if (poll(waits, 2, 250) <= 0) continue;
+    if (waits[0].revents != 0 && watch.Changed()) build = true;
+    if (waits[1].revents == 0) continue;
+    for (const char key : keyboard.Read()) {
+      if (key == 'q') {
+        g_stop = true;
+        break;
+      }
+      if (playing.empty()) continue;  // nothing has been built yet
+      if (key == ' ') {
+        paused = !paused;
+        SDL_PauseAudioDevice(playback.device, paused ? 1 : 0);
+        std::printf("%s\n", paused ? "paused" : "playing on");
+        std::fflush(stdout);
+        continue;
+      }
+      SDL_LockAudioDevice(playback.device);
+      const uint64_t tick = playback.preview->tick();
+      SDL_UnlockAudioDevice(playback.device);
+      // Once the last event has played, the bar that sounds is the one that it closes.
+      const int sounding = BarAt(playing_tune, std::min(tick, std::max<uint64_t>(last_tick, 1) - 1));
+      int to_bar = bar, to_last = loop_last;
+      if (!ChooseBars(key, sounding, &to_bar, &to_last)) continue;
+      if (key == 'f' && BarTick(playing_tune, to_bar) >= last_tick) {
+        std::printf("nothing to play past bar %d\n", to_bar - 1);
+      } else {
+        bar = to_bar;
+        loop_last = to_last;
+        play();
+        std::printf("playing %s\n", where.c_str());
+      }
+      std::fflush(stdout);
+    }
+  }
+  keyboard.Restore();  // while a second Ctrl+C still cannot end the program before it
   SDL_CloseAudioDevice(playback.device);
   SDL_Quit();
   sigaction(SIGINT, &old_int, nullptr);
